When the window is resized, the saver keeps the world it started with. A window that grows from 800x600 to 1600x900 therefore shows life on only a third of its area, and the rest stays in the clear colour until the program is restarted.

Please let users choose, through the environment variable `LUMIVOR_RESIZE`, to have the world started again at the window's new size. `grow` does so when the window outgrows the world, and `follow` on any difference in size. A restart keeps the community and the seed. `keep`, or no setting, behaves as today. An unknown word is reported on standard error and treated as `keep`. This should work for both ways of drawing.

Neither `Resize` method touches the world today. `OpenGLSaver::Resize` hands the new frame size to the view and returns true. `ImageSaver::Resize` drops `ready_`, so that the next `Tick` clears, and then resizes the picture. The `biotope` stays at the size it was built with. The frame driver follows the same rule, because its `OnReshape` sets up the projection and clears but leaves the world alone.

One world cell is one pixel, so the mismatch is plain to see. Take a world of 800x600 and a window enlarged to 1600x900. The world has 480000 cells and the window has 1440000 pixels, so the bots can reach one third of the window. The other two thirds hold `clear_clr` for as long as the run lasts. If the window shrinks instead, part of the world lies outside it and the bots spend some of their steps where nobody sees them.

I do not want to change this for everyone. Keeping the world is a deliberate rule of the program, and a restart throws away the picture the bots have built up. Some users will prefer to keep that picture, so restarting has to be a choice, and the unset case must take the same path as now.

The natural home for such a choice would be a field in `WindowJob`, filled from the command line, but that means changing the job and whatever parses it. An environment variable keeps the feature within the code that handles the resize, and both savers can read it without new members. It also suits a program that is started by something else with a fixed command line. I read it at each resize rather than caching it, because resizes are rare and a test can then change the variable between cases.

Three words cover what people are likely to want. `keep` is the present behaviour and also what an unset or empty variable means. `grow` restarts when the window is wider or taller than the world, which cures the empty area and leaves a shrunken window alone. `follow` restarts whenever either side differs. With the 800x600 world, a resize to 640x480 keeps the world under `grow` and rebuilds it at 640x480 under `follow`. A resize to 900x500 rebuilds under both, because the width has grown, and the new world is exactly 900x500.

For the restart itself I considered calling `StartWorld` again, as `ImageSaver::Start` does. It takes only a size, so it would probably choose the community from the clock again, and the user would see a different saver after dragging a window edge. `StartRun` accepts a `RunStart` with both a clock and a community. I pass `curr_comm_i` as the community and a fixed clock holding `biotope.seed`. The same kind of life then comes back, and a run named by its seed does not drift to the real clock. A consequence is that returning to an earlier size starts the same world again, which I find acceptable and even useful for reproducing a run.

The restart belongs in `Resize` rather than in `Present`. `InitCommunity` sets `clear_clr`, so the world has to be rebuilt before the next clear in order for the clear to use the right colour. In `ImageSaver`, `ready_` is already false at that point, so the next `Tick` clears the resized picture and the one after it steps the new world. The view should keep the same rhythm after `setFrameSize`, since its first tick after a surface change only clears. The cost is that a drag which delivers many sizes restarts the world at each of them. Only the last one matters to the user, and I accept that for an opt-in setting.

Some resizes must not restart anything. If the world has no habitat yet, there is nothing to refit, and the normal start will build it at the proper size. A width or height below 1 can produce no usable world, so the present one stays. In `ImageSaver` the picture is resized first, and the world is only considered when that succeeds, so a failed picture does not also cost the run.

A new world can also fail to build, most likely when a very large window asks for more memory than there is. `StartRun` then returns false, and the old world is probably gone by that time. So I remember the old size and try once more with it, using the same seed and community. `Resize` returns false only if that attempt fails as well. For `OpenGLSaver` this is the first case in which `Resize` can return false, and it arises only under `grow` or `follow`.

A misspelt word would otherwise leave the user wondering why nothing happens. Both constructors therefore check the variable and write one line to standard error that quotes the word and names the three valid ones. Doing this at construction gives the message once per saver rather than at every resize. I use standard error rather than the `diag` stream, because this is a mistake in the user's setting and should be seen without asking for diagnostics.

A test should start a saver at 800x600 and resize it with the variable unset, checking that `biotope.rgb_habitat` keeps its size and `n_updates` is not reset. With `grow`, it should check 1600x900, 900x500 and 640x480, where only the last keeps the old world. With `follow`, 640x480 should give a 640x480 habitat, and resizing to the world's own size should leave `n_updates` alone.

The test should also compare `curr_comm_i` and `biotope.seed` before and after a restart, since keeping both is part of what users are promised. An unknown word such as `bigger` should behave like `keep`. A restart goes through `StartRun`, which owns the messages of a run, so any start messages will probably appear again at each restart. That is accurate, because a new run really does begin there.

@@ -4,12 +4,69 @@
  * biotope itself and paints its trails into a picture, sending only the changed parts. Both
  * Present methods return the share of the window sent, and 0 once the window or the X connection
  * is gone; PaintsImage picks between the two.
+ *
+ * The world keeps the size it was started with when the window is resized, unless the environment
+ * variable LUMIVOR_RESIZE says otherwise: "grow" starts it again at the window's size once the
+ * window is wider or taller than the world, "follow" whenever the two sizes differ, and "keep" is
+ * the same as no setting.
  */
 #include "host/window_saver.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "saver/frame_driver.h"
+#include "saver/saver.h"
 #include "world/biotope.h"
+#include "world/clock.h"
 #include "world/community.h"
+
+namespace {
+
+constexpr char kResizeVariable[] = "LUMIVOR_RESIZE";
+
+// What a new window size does to the world.
+enum class ResizeRule { kKeep, kGrow, kFollow };
+
+// The rule the environment asks for now; an unknown word counts as kKeep and sets `unknown`.
+ResizeRule ReadResizeRule(const char** unknown = nullptr) {
+    const char* word = std::getenv(kResizeVariable);
+    if (!word || !*word || std::strcmp(word, "keep") == 0) return ResizeRule::kKeep;
+    if (std::strcmp(word, "grow") == 0) return ResizeRule::kGrow;
+    if (std::strcmp(word, "follow") == 0) return ResizeRule::kFollow;
+    if (unknown) *unknown = word;
+    return ResizeRule::kKeep;
+}
+
+// Reports a word that names no rule, once for each saver made.
+void CheckResizeRule() {
+    const char* unknown = nullptr;
+    ReadResizeRule(&unknown);
+    if (unknown)
+        std::fprintf(stderr, "%s: unknown value \"%s\" (keep, grow or follow)\n", kResizeVariable,
+                     unknown);
+}
+
+// Starts the world again at the window's new size where the rule asks for it, with the community
+// and the seed it has. A world that cannot be had at that size is started again at its old one;
+// false when that fails too.
+bool RefitWorld(int width, int height) {
+    const ResizeRule rule = ReadResizeRule();
+    if (rule == ResizeRule::kKeep || width < 1 || height < 1 || !biotope.HasHabitat()) return true;
+    const int world_w = static_cast<int>(biotope.rgb_habitat.width);
+    const int world_h = static_cast<int>(biotope.rgb_habitat.height);
+    const bool restart = rule == ResizeRule::kGrow ? width > world_w || height > world_h
+                                                   : width != world_w || height != world_h;
+    if (!restart) return true;
+    RunStart start;
+    start.clock = StartClock::Fixed(static_cast<int64_t>(biotope.seed));
+    start.community = static_cast<int>(curr_comm_i);
+    return StartRun(width, height, start) || StartRun(world_w, world_h, start);
+}
+
+}  // namespace
 
 OpenGLSaver::OpenGLSaver(XWindow& window, const WindowJob& job)
     : window_(window),
@@ -19,6 +76,7 @@
               0, 0, {static_cast<double>(window.width()), static_cast<double>(window.height())}},
           job.have_window_id, &surface_) {
     surface_.diag = job.diag;
+    CheckResizeRule();
 }
 
 OpenGLSaver::~OpenGLSaver() {
@@ -28,7 +86,8 @@
 
 bool OpenGLSaver::Resize(int width, int height) {
     view_.setFrameSize({static_cast<double>(width), static_cast<double>(height)});
-    return true;
+    // Before the view's next tick, which clears in the colour the world was started with.
+    return RefitWorld(width, height);
 }
 
 double OpenGLSaver::Present() {
@@ -47,7 +106,9 @@
 }
 
 ImageSaver::ImageSaver(XWindow& window, std::FILE* diag)
-    : window_(window), picture_(window.display(), diag) {}
+    : window_(window), picture_(window.display(), diag) {
+    CheckResizeRule();
+}
 
 ImageSaver::~ImageSaver() {
     biotope.Destroy();
@@ -66,7 +127,7 @@
 bool ImageSaver::Resize(int width, int height) {
     // The next Tick only clears the picture at its new size and does not step the world.
     ready_ = false;
-    return picture_.Resize(width, height);
+    return picture_.Resize(width, height) && RefitWorld(width, height);
 }
 
 // As the view ticks: OnReshape's clear, then OnDisplay's two updates, each painted
